Unlocking a character always sets its level to that of character 1, even when its own level is already higher. A repeated unlock, such as an activity reward for a character the player has already bought, can therefore wipe out earned levels. An unlock must never lower a character's level. A character below character 1's level should still be raised to it, and should still end up idle.

The unlock code copies the level of `kLevelSourceRole`, which is character 1, straight into the unlocked character through `setPlayerLv`. It never looks at the level that character already has. This is right for a first unlock, where the newcomer should catch up with the rest of the team, but it also overwrites a higher level. The `saveAll(true)` that follows then writes the lower level to the save, so the loss is permanent.

A repeated unlock is plausible because both the activity rewards and the purchase page call `unlockRole` for the fifth character. Whether each of them first checks that the character is already owned still has to be confirmed, but the roster should not destroy progress either way. Suppose character 4 is at level 20 and character 1 is at level 12. Today the unlock leaves character 4 at 12; with the higher of the two levels it stays at 20. If character 4 is at level 1 instead, both versions give 12, so a first unlock behaves as before.

I considered returning early when the character already looks owned, but callers store the owning item before they call `unlockRole`, so ownership at that point does not tell a first unlock from a second. An early return would also skip the `kUnlocked` notification that listeners get today. Comparing the levels needs no such distinction. I still call `setPlayerLv` in every case, so anything that depends on that call keeps happening, and the level is still set before the save, so it is written together with the team value. The team value is still set to 0, because an unlocked character is meant to end up idle and a leftover value of 1 should not put it into the team unasked.

The comment on `kLevelSourceRole` says that an unlocked character starts at that character's level, which is no longer the whole rule, so it has to mention the exception. The declaration's comment for `unlockRole` states the same simple rule and deserves the same clarification later. A test should pin down three cases: the unlocked character's level below, equal to and above that of character 1. In the last case it should also check that the character is idle, that the higher level is in the saved record, and that listeners still hear `kUnlocked`.

@@ -21,7 +21,7 @@
 TeamRosterMgr* s_instance = nullptr;
 
 const char* const kFifthRoleKey = "item_good_player_4";
-// The level an unlocked character starts at is that of this one.
+// An unlocked character starts at the level of this one, unless its own level is already higher.
 constexpr int kLevelSourceRole = 1;
 
 } // namespace
@@ -110,8 +110,15 @@
         return;
     }
     UserData* data = UserData::getInstance();
+    // The same character can be unlocked more than once (bought, then given as a reward), so a higher
+    // level of its own is kept: an unlock raises the level or leaves it, and never lowers it.
+    int32_t level = data->getPlayerLv(kLevelSourceRole);
+    const int32_t ownLevel = data->getPlayerLv(roleId);
+    if (ownLevel > level) {
+        level = ownLevel;
+    }
     // The level is set before the save so that it and the team value are written together.
-    data->setPlayerLv(roleId, data->getPlayerLv(kLevelSourceRole));
+    data->setPlayerLv(roleId, level);
     data->current().playerIsOn[roleId] = 0;
     data->saveAll(true);
     _listeners.call(roleId, kUnlocked);
